When sending the registration answer, the parameter block, "SSPND..." or "TRMNT..." fails, the network log says that the client closed the connection, even if the client stopped reading and ran into the time limit. Such a client is not marked as having let a time limit pass, as it is for data frames. For those sends and for data frames, a stop signal or another socket error is also logged as a closed connection. The log should give the real cause and the point in the dialogue, so an operator looks in the right place. Texts for real disconnects and the existing time limit text should stay.

The sends to a streaming client report failure in two different ways. FrameWriteFailed looks at errno: EAGAIN or EWOULDBLOCK means that the client took nothing within the time limit, so it sets no_linger and logs that. Register, SendParameters and the two signature sends in Stream do not look at errno. They log "Client closed the connection ..." whatever happened, and they leave no_linger alone.

The send time limit belongs to the socket, not to a kind of message, so any of these sends can end with EAGAIN. The parameter block is the likely one: SendParameters first flushes the gathered frames, and a client that stopped reading may leave just enough room for those frames but not for the block. The log then blames a disconnect that never took place. Because no_linger stays unset, the close probably also waits for a client that has already used up its time limit.

FrameWriteFailed has a smaller gap of its own. Every errno other than EAGAIN and EWOULDBLOCK becomes a closed connection. A stop signal that interrupts a blocked send gives EINTR, and a network failure can give something like EHOSTUNREACH. In neither case did the client close anything. ReadAll, on the receiving side, already separates a timeout from other errors and prints strerror(errno) for the latter, so the sending side should be as precise.

I put the decision into one function, SendFailed, next to SendToClient, and give it the phrase that says when the failure happened, such as "during the answer". Copying the errno test from FrameWriteFailed to four more places would be the smallest step, but the copies could drift apart again. Logging inside SendToClient does not work either: the answer goes out through write_msg and the records through their own send operations, so neither passes through SendToClient. FrameWriteFailed stays as the name that the two frame writers call, and it only supplies "during the data stream".

Take a client that registers and then reads nothing, so that the send of the parameter block ends with EAGAIN. Under the present lines the log says "Client closed the connection during the parameter block" and no_linger is not touched. Under the new lines it says "Client read nothing within the time limit; connection dropped" and no_linger becomes 1. Take next a SIGTERM that interrupts a blocked frame write with EINTR. Today the log says "Client closed the connection during the data stream"; afterwards it says "Stop requested during the data stream; connection ended".

EPIPE and ECONNRESET keep the closed-connection wording, and the phrases I pass in rebuild the present texts exactly, so anything that searches the log for them still matches. The time limit text is also unchanged and does not name the point in the dialogue, because one fixed sentence is what frames already log. EINTR counts as a stop only when stop_requested is set; otherwise it falls through to the general error text. In the stop case I leave no_linger alone, since the client did nothing wrong.

The function depends on errno still being that of the failed send, so it saves errno before anything else and has to be called directly after the failure. In Register and SendParameters the conditions are joined with ||, so the first failing send is also the last one made, and its errno is the one seen. FrameWriteFailed already relies on pSock->write leaving errno intact. The record operations probably do the same, but that should be checked. The return values stay -1, so whoever calls SendParameters, including the switch command handling, sees the same result as before.

A test should pin down the time limit outside the frame writes: a client with a small receive buffer that stops reading while parameter blocks are still being sent, with the time limit text expected and no closed-connection text. A second test should close the client during the stream and expect the old wording. A third should send SIGTERM while a send is blocked and expect the stop text. The general error branch is hard to provoke over a local connection, so I would check that one by reading.

@@ -75,6 +75,27 @@
     return pSock->write(buf, len, 0, cl->fd) == len ? 0 : -1;
 }
 
+// A send to the client that failed: why, in the network log, with when
+// naming the point of the dialogue ("during the answer"). Called right after
+// the send, whose errno tells a client that took nothing within the time
+// limit, and a stop of the server, from a client that went away.
+static void SendFailed(CLIENT* cl, const char* when)
+{
+    int ec = errno;
+    char msg[160];
+    if (ec == EAGAIN || ec == EWOULDBLOCK) {
+        snprintf(msg, sizeof msg, "Client read nothing within the time limit; connection dropped");
+        cl->no_linger = 1;
+    }
+    else if (ec == EINTR && stop_requested)
+        snprintf(msg, sizeof msg, "Stop requested %s; connection ended", when);
+    else if (ec == EPIPE || ec == ECONNRESET)
+        snprintf(msg, sizeof msg, "Client closed the connection %s", when);
+    else
+        snprintf(msg, sizeof msg, "Error sending to the client %s: %s", when, strerror(ec));
+    EvtNetMsg(msg, cl->peer);
+}
+
 // Reads exactly len bytes; notes in the network log why it could not.
 static int ReadAll(CLIENT* cl, char* buf, int len, const char* what)
 {
@@ -185,7 +206,7 @@
     int n = snprintf(answer, sizeof answer, "Data client '%s' registered", req.Name);
     if (pSock->write_msg(answer, n + 1, 0, cl->fd) != n + 1 ||
         cl->grant.Send_REGISTER_DC_Struct(cl->fd) != 0) {
-        EvtNetMsg("Client closed the connection during the answer", cl->peer);
+        SendFailed(cl, "during the answer");
         return -1;
     }
     snprintf(msg, sizeof msg, "%s, granted 0x%08lX", answer, (unsigned long)cl->grant.PIVDR);
@@ -285,14 +306,10 @@
 
 static FRAME_BATCH batch;
 
-// A frame write that failed: why, in the network log; the errno of the
-// write tells a client that took nothing within the time limit.
+// A frame write that failed: why, in the network log.
 static void FrameWriteFailed(CLIENT* cl)
 {
-    cl->no_linger = errno == EAGAIN || errno == EWOULDBLOCK;
-    EvtNetMsg(cl->no_linger ? "Client read nothing within the time limit; connection dropped"
-                            : "Client closed the connection during the data stream",
-              cl->peer);
+    SendFailed(cl, "during the data stream");
 }
 
 // Sends the frames gathered; 0, or -1 after logging why not.
@@ -333,7 +350,7 @@
     REGISTER_DC echo = cl->grant;
     if (SendToClient(cl, SIG_PARAM, SIG_LEN) != 0 || cl->ic.Send_INIT_DC_Struct(cl->fd) != 0 ||
         echo.Send_REGISTER_DC_Struct(cl->fd) != 0) {
-        EvtNetMsg("Client closed the connection during the parameter block", cl->peer);
+        SendFailed(cl, "during the parameter block");
         return -1;
     }
     char msg[64];
@@ -441,7 +458,7 @@
             if (FlushFrames(cl) != 0)
                 return -1;
             if (SendToClient(cl, SIG_SSPND, SIG_LEN) != 0) {
-                EvtNetMsg("Client closed the connection during the data stream", cl->peer);
+                SendFailed(cl, "during the data stream");
                 return -1;
             }
             EvtInfMsg("Transmission suspended", nullptr);
@@ -455,7 +472,7 @@
     if (FlushFrames(cl) != 0)
         return -1;
     if (SendToClient(cl, SIG_TRMNT, SIG_LEN) != 0) {
-        EvtNetMsg("Client closed the connection before the end of transmission", cl->peer);
+        SendFailed(cl, "before the end of transmission");
         return -1;
     }
     double secs = MonotonicSeconds() - start;
